In the results loop, what a key does is held as a loose set of optional members and flags. A row can therefore claim to step a value and to run a prompt at once, and the prompt is then silently dropped. Mistakes in the key table also go unnoticed: a short table, a key listed twice, a lower-case key, or letters out of step with the entry order. We want each key to do exactly one kind of thing, and those table mistakes to stop the build. Every key must keep its present effect, and the screens must not change.

`KeyAction` describes three quite different things with one flat record. A step key needs a pointer to member, a factor and a direction. A prompt letter needs an `InputField`, and the remaining keys need only a `Reaction`. Today every row carries all of these, and the reader has to work out from `stepped`, `asks` and the defaults which members count.

The order of the tests in `Apply` decides what a contradictory row means. If `stepped` is set, the value is scaled and `asks` is not looked at. A row with both would compile, step its value and never show its prompt. The four helper functions avoid that combination, but the type itself permits it, and calls such as `{key, nullptr, 1, true, true, field}` are hard to check by eye.

`NextPassFollowsAtOnce` interprets the same flags a second time, with `!action->asks && action->reaction == Reaction::Recompute`. This has to agree with `Apply` about which keys show a screen of their own. If somebody gives the loop a new kind of key, nothing makes them visit this condition, and a wrong answer there would skip drawing a pass that ought to be seen.

The table has its own trap, because its size is written by hand as 24. An extra row fails to compile, but a missing one does not: the last element is then initialised from nothing, so its key is the zero character, `stepped` is null, `asks` is false and `reaction` is `Recompute`. That zero would go into `kAcceptedKeys`. `ReadKey` gives a zero character for a key without a character, so F1 would then trigger a results pass instead of being ignored.

I therefore make the alternatives explicit. `Step`, `Ask` and `Proceed` each hold only what their kind of key needs, and `KeyAction` becomes a key with a `std::variant` of the three. A row that both steps and prompts can no longer be expressed. A row also cannot omit the data its kind needs without that being plain in the helper that builds it.

Behaviour then goes into overloads of `Perform`, one per kind, and `Apply` is a single `std::visit`. The question of whether a key leads straight to the next pass becomes a second overload set, `LeadsStraightOn`, placed right beside the first. A fourth kind of key would not compile until both questions had been answered for it, which is the guarantee the flags cannot give.

I considered a class hierarchy with virtual functions, but the table is `constexpr` and its rows are plain values, so that would bring pointers and separate objects for no gain. Storing a function pointer per row is also possible, but then `NextPassFollowsAtOnce` could not tell what a row does without yet another flag. The variant keeps the rows as data that can be inspected at compile time.

I keep `Divides`, `Multiplies`, `Asks` and `Gives` with their present signatures, so the rows of the table read exactly as they do now. Only what these helpers return changes. The boolean parameter of `Stepped` becomes a `Scaling` value, because `true` and `false` say nothing at the point where a step is built.

It is tempting to drop the direction altogether and store a single multiplier, with `1 / factor` for the keys that divide. I avoid that, because multiplying by a rounded reciprocal does not always give the same bits as dividing. `Stepped` keeps `value * factor` and `value / factor` as they are, and it still passes the result through `numeric::HeldFinite`, so long runs of steps end on the same numbers.

For the table size I use `std::to_array`, which counts the rows itself, so there can be no empty element at the end. Three static assertions cover what the size cannot. Each key must stand in one row only, since `std::ranges::find` stops at the first match and a second row would be dead. No key may be the zero character or a lower-case letter: `ReadKeyOf` upper-cases what it reads, so a row for `'a'` could never be reached.

The third assertion concerns the prompts. The comment on `FullEntry` says that the nine values are asked for in the order of the panel's letters, which is that of `InputField`, but nothing holds the table to it. The check walks the `Ask` rows and requires ascending letters, fields in enumeration order, and `kInputFieldCount` of them in total. The gap at I is no obstacle, because the letters only have to ascend and not to be consecutive.

As an example, take `d1Km` at 10 and key `'1'`. At present the row holds `stepped` pointing at `d1Km`, the factor 1.005 and `multiplies` false, so the value becomes 10 / 1.005, about 9.950249, and the reaction is `Recompute`. With the new types the row holds a `Step` with `Scaling::Divide`, the same division is evaluated, and `Perform` returns `Recompute`. Key `'2'` gives 10 * 1.005, about 10.05, both ways.

For a waiting key, take `'a'`. `UpperCase` makes it `'A'`, the present condition fails because `asks` is true, and the pass is drawn; under the new code the row holds an `Ask`, `LeadsStraightOn` is false, and the pass is drawn as well. A waiting I gives true in both versions, while S gives false in both because its reaction is `StartAgain`. A waiting key outside the table gives false too: the present code compares with `end()`, and the new `RowOf` returns a null pointer that is tested first. `WaitForKey` can dereference that pointer safely, since it only receives keys taken from `kAcceptedKeys`, which is built from the same table.

Nothing changes for callers of `RunCalculator`, so the existing tests of screens and sessions should hold without adjustment. The table rules need no test at run time, because a violation fails the build. What a test should pin down is behaviour that this restructuring could disturb: the exact value after one step in each direction, F1 leaving the results screen as it was, and a backlog of step keys followed by a prompt letter ending on the same screen as the same keys typed one at a time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "console/program_end.h"
 #include "console/regions.h"
@@ -27,11 +29,15 @@
 constexpr const char* kKeyHelp25 =
     " Hit keys A..J to change data.   S(tart again),   Q(uit program) ....  ";
 
+/// How a step key applies its factor. The two are kept apart, rather than as one
+/// multiplier, because a rounded reciprocal would not give the bits of the division.
+enum class Scaling { Divide, Multiply };
+
 // A step result is stored as computed and bounded by the next pass. Only a product
 // that would leave the range of a double is held at the largest finite value, so that
 // a key held down for long never turns a distance or a frequency into infinity.
-double Stepped(double value, double factor, bool up) {
-  const double result = up ? value * factor : value / factor;
+double Stepped(double value, double factor, Scaling scaling) {
+  const double result = scaling == Scaling::Multiply ? value * factor : value / factor;
   return numeric::HeldFinite(result);
 }
 
@@ -42,35 +48,46 @@
   Quit,        ///< leave the calculator
 };
 
-/// What the results loop does with a key: a step key scales one value by its factor; a
-/// letter runs its prompt; every key gives the reaction that follows it.
+/// A step key: scales one value of the path by its factor.
+struct Step {
+  double PathInputs::*value;
+  double factor;
+  Scaling scaling;
+};
+
+/// A letter: runs the prompt of one input.
+struct Ask {
+  InputField field;
+};
+
+/// A key that leaves the path as it is and only gives what comes next.
+struct Proceed {
+  Reaction reaction;
+};
+
+/// A key of the results loop and the one kind of thing that it does.
 struct KeyAction {
   char key;
-  double PathInputs::*stepped = nullptr;
-  double factor = 1;
-  bool multiplies = true;
-  bool asks = false;
-  InputField asked = InputField::D1;
-  Reaction reaction = Reaction::Recompute;
+  std::variant<Step, Ask, Proceed> action;
 };
 
 constexpr KeyAction Divides(char key, double PathInputs::*value, double factor) {
-  return {key, value, factor, false};
+  return {key, Step{value, factor, Scaling::Divide}};
 }
 constexpr KeyAction Multiplies(char key, double PathInputs::*value, double factor) {
-  return {key, value, factor, true};
+  return {key, Step{value, factor, Scaling::Multiply}};
 }
 constexpr KeyAction Asks(char key, InputField field) {
-  return {key, nullptr, 1, true, true, field};
+  return {key, Ask{field}};
 }
 constexpr KeyAction Gives(char key, Reaction reaction) {
-  return {key, nullptr, 1, true, false, InputField::D1, reaction};
+  return {key, Proceed{reaction}};
 }
 
 using Path = PathInputs;
 
 // Every key the results loop accepts, and what it does.
-constexpr std::array<KeyAction, 24> kKeyActions{{
+constexpr auto kKeyActions = std::to_array<KeyAction>({
     Divides('1', &Path::d1Km, kDistanceStep),
     Multiplies('2', &Path::d1Km, kDistanceStep),
     Divides('3', &Path::d2Km, kDistanceStep),
@@ -95,16 +112,32 @@
     Asks('J', InputField::Power),
     Gives('S', Reaction::StartAgain),
     Gives('Q', Reaction::Quit),
-}};
-
-Reaction Apply(const KeyAction& action, PathInputs& inputs, Console& console) {
-  if (action.stepped) {
-    double& value = inputs.*action.stepped;
-    value = Stepped(value, action.factor, action.multiplies);
-  } else if (action.asks) {
-    AskFor(action.asked, inputs, console);
-  }
-  return action.reaction;
+});
+
+// What each kind of key does when it is hit, and the reaction that follows it.
+Reaction Perform(const Step& step, PathInputs& inputs, Console&) {
+  double& value = inputs.*step.value;
+  value = Stepped(value, step.factor, step.scaling);
+  return Reaction::Recompute;
+}
+Reaction Perform(const Ask& ask, PathInputs& inputs, Console& console) {
+  AskFor(ask.field, inputs, console);
+  return Reaction::Recompute;
+}
+Reaction Perform(const Proceed& proceed, PathInputs&, Console&) {
+  return proceed.reaction;
+}
+
+// Whether each kind of key leads to the next results pass with no screen of its own.
+constexpr bool LeadsStraightOn(const Step&) { return true; }
+constexpr bool LeadsStraightOn(const Ask&) { return false; }
+constexpr bool LeadsStraightOn(const Proceed& proceed) {
+  return proceed.reaction == Reaction::Recompute;
+}
+
+Reaction Apply(const KeyAction& row, PathInputs& inputs, Console& console) {
+  return std::visit([&](const auto& action) { return Perform(action, inputs, console); },
+                    row.action);
 }
 
 // The keys of the table, which are all that the results loop accepts.
@@ -113,6 +146,42 @@
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kKeyActions[i].key;
   return keys;
 }();
+
+// The table's row for a key, or null when the results loop does not accept the key.
+constexpr const KeyAction* RowOf(char key) {
+  const auto row = std::ranges::find(kKeyActions, key, &KeyAction::key);
+  return row != kKeyActions.end() ? &*row : nullptr;
+}
+
+// RowOf stops at the first row of a key, so a second one would never be used.
+constexpr bool EachKeyStandsOnce() {
+  return std::ranges::all_of(
+      kAcceptedKeys, [](char key) { return std::ranges::count(kAcceptedKeys, key) == 1; });
+}
+
+// Keys are compared upper-cased, and the zero before a scan code belongs to no key.
+constexpr bool EachKeyCanBeHit() {
+  return std::ranges::none_of(
+      kAcceptedKeys, [](char key) { return key == 0 || (key >= 'a' && key <= 'z'); });
+}
+
+// The prompt letters ascend in the order of InputField and leave no field out.
+constexpr bool LettersFollowTheFields() {
+  int nextField = 0;
+  char lastLetter = 0;
+  for (const KeyAction& row : kKeyActions) {
+    const Ask* ask = std::get_if<Ask>(&row.action);
+    if (!ask) continue;
+    if (static_cast<int>(ask->field) != nextField || row.key <= lastLetter) return false;
+    ++nextField;
+    lastLetter = row.key;
+  }
+  return nextField == kInputFieldCount;
+}
+
+static_assert(EachKeyStandsOnce(), "a key stands in more than one row");
+static_assert(EachKeyCanBeHit(), "a row has a key that never arrives");
+static_assert(LettersFollowTheFields(), "the prompt letters differ from the entry order");
 
 // Draws both panels and asks for the nine values in the order of the panel's letters,
 // which is that of InputField.
@@ -128,8 +197,9 @@
 bool NextPassFollowsAtOnce(Console& console) {
   const std::optional<char> key = console.WaitingKey();
   if (!key) return false;
-  const auto action = std::ranges::find(kKeyActions, UpperCase(*key), &KeyAction::key);
-  return action != kKeyActions.end() && !action->asks && action->reaction == Reaction::Recompute;
+  const KeyAction* row = RowOf(UpperCase(*key));
+  return row &&
+         std::visit([](const auto& action) { return LeadsStraightOn(action); }, row->action);
 }
 
 // Bounds the path and rewrites its six path values, recomputes everything and rewrites
@@ -169,7 +239,7 @@
 // Reads keys until one of the results loop's keys arrives; others are ignored silently.
 const KeyAction& WaitForKey(Console& console) {
   const char key = ReadKeyOf(console, {kAcceptedKeys.data(), kAcceptedKeys.size()});
-  return *std::ranges::find(kKeyActions, key, &KeyAction::key);
+  return *RowOf(key);  // never null: the accepted keys are those of the table
 }
 
 // The introduction and the notes until the user chooses to enter data or to quit.
